When a barcode is mapped onto a canvas, it counts as touching the unpainted part only if one of its corners does. If all four corners are painted but an unpainted gap runs between them, the barcode is treated as fully painted: MapBarcode does not report it, and the mosaic shows a listed barcode with a hole in it.

In functional mode 0, please notice a gap of about ten canvas pixels or more inside an ordinary-sized barcode. MapBarcode should then return true, and on block canvases the gap should be filled from the source, leaving pixels already painted as they are.

The touch test in MapBarcodeCore looks at the four mapped corners and nothing else. A corner counts when it lies outside the painted box or, in functional mode 0, when the block of pixels around it is unfilled. If no corner qualifies, touched stays false, result is not set for this barcode, and access.paintPatch is not called.

That is right for a barcode hanging over the border of the painted area, because such a barcode normally has a corner out there. It is wrong for a gap inside the area. Two frames that do not quite meet can leave an unpainted strip, and a long barcode can span that strip with both ends on painted pixels. The painted box does not help, since it is only a bounding rectangle and the strip lies within it.

Take a grey canvas with scale 1, origin 0 and a painted box of 0 to 400 both ways, and a barcode mapped to (100,100), (260,100), (260,180), (100,180). Let columns 170 to 189 be unfilled across the whole height. Every corner sits on painted pixels, so today touched is false and the strip stays. With the new test, the barcode is 160 pixels across and 80 down, which gives 20 steps across and 10 down. The first row of probes has x values 100, 108, 116 and so on, and the probe at 172 sees columns 171 to 173 unfilled. The coverage is then kGapInside, result becomes true, and on a block canvas with a usable patch source the strip is painted.

I considered testing only the four edges and the centre, which would be cheaper. A gap does not have to reach an edge, though, and a hole beside the centre would still be missed. Probing a regular grid over the quad handles a strip and an enclosed hole in the same way, so QuadCrossesGap walks such a grid.

Each probe is a weighted mean of the four corners with weights between 0 and 1. It therefore stays inside any rectangle that holds the corners. The gap test only runs once all corners have passed the box test, so the probes need no box test of their own. The interpolation also works for a rotated or skewed quad, and it does not depend on whether the corners run clockwise.

The spacing is a compromise. The probe checks a block three pixels wide, and probes of an upright barcode are at most 8 pixels apart while the step cap is not reached. A gap that is 10 pixels wide and 10 high inside the quad has 8 possible block centres in each direction, so it cannot slip between probes. A narrower gap may be found or missed depending on where it falls. Testing every pixel would close that, but it would multiply the work for every barcode whose canvas is already complete, which is probably the most common case.

The number of steps is capped at 64 in each direction, because a large barcode should not make the cost grow without bound. At most 65 by 65 probes are made, which is 4225. The 8-pixel spacing holds up to 512 pixels of extent, and a larger barcode is probed more coarsely. The upper limit matters because MapCorner only rejects positions beyond a very large coordinate, so it is not a useful bound on the size of a quad.

The other decision is what to paint. When a corner is on the unpainted part, the whole patch is painted today, and I keep that. For a gap between painted corners, the canvas already holds the barcode's ends, and repainting them would replace good pixels only to fill a strip. So paintPatch takes an onlyUnfilled argument, which is true exactly when the coverage is kGapInside. In the example, pixel (120,140) stays as it is, while the pixels with x from 170 to 189 and y from 100 to 180 are filled wherever the source has a sample.

Inside PaintPatch, the check comes right after the inside test and before the source position is computed, so a skipped pixel costs no sampling. It uses IsGridPixelUnfilled, the same per-pixel question the block canvas already asks in its touch test. The coordinates are x + s.originX and y + s.originY, and the loop range should already be clipped to the grid at that point, as the painting itself needs that too.

I prefer one enum to a second boolean beside touched. The three states exclude each other, and TestQuadCoverage gives the corner test priority, so a barcode with both a corner outside and a hole inside is kTouched and gets its full patch as before. The local touched is kept and is true only for kTouched, so the test that skips a barcode wholly outside the box keeps its present meaning. The corner loop now returns at the first hit instead of checking the remaining corners, which does not alter the answer.

Functional mode 1 does not look at pixels in the corner test today, so the gap test is skipped there too. In that mode the coverage is kTouched only for a corner outside the box and kPainted otherwise, which gives the same result as now. Zones without a value go through the same steps as decoded barcodes, so a gap under a zone is reported and painted as well. That matches how a touched zone is treated at this point.

Callers can notice the difference in the return value. The synchronous canvas keeps it in m_lastMapBarcodeResult, and it will now be true for a barcode across a gap. That form should have no paintPatch, hence the existing check before the call, so only its report changes. I consider this correct, because such a barcode does touch the unpainted part, but what the synchronous canvas does with the value still has to be checked.

There is one risk of false alarms. The unfilled colour is an ordinary colour, so a flat patch of paper with exactly that value looks like a gap. The corner test has the same weakness, but more probes give it more chances. On a block canvas the effect is mild, because only pixels of that colour are rewritten, with samples of the same barcode. On the synchronous canvas it costs an unnecessary true.

A test should use the example above in both forms. The single-canvas form should return true in mode 0 and false in mode 1, and it should return false in mode 0 when the strip is painted. The block form should fill the strip from a source image of a different value and leave a painted pixel such as (120,140) untouched. A third case should put one corner on unfilled pixels next to painted ones and confirm that the full patch is still painted over both. An enclosed hole of 10 by 10 pixels away from the edges and the centre would pin down the choice of a grid over the outline.

@@ -76,8 +76,9 @@
 struct DestinationAccess {
     // 3 x 3 block around canvas pixel (px, py) all unfilled.
     std::function<bool(int px, int py)> isBlockUnfilled;
-    // Paints the patch of a barcode whose mapped quad is given (content).
-    std::function<void(const BarcodeInfo& barcode, const cv::Point quad[4])> paintPatch;
+    // Paints the patch of a barcode whose mapped quad is given (content);
+    // with onlyUnfilled, pixels that the canvas already holds stay.
+    std::function<void(const BarcodeInfo& barcode, const cv::Point quad[4], bool onlyUnfilled)> paintPatch;
     // Runs before each conflict resolution.
     std::function<void()> beforeResolve;
     // Mapped corners to the nearest pixel instead of truncated: a stitched
@@ -94,6 +95,59 @@
     if (!(std::fabs(double(x)) <= kMaxWarpedCoordinate && std::fabs(double(y)) <= kMaxWarpedCoordinate)) return false;
     out = roundToNearest ? cv::Point(int(std::floor(x + 0.5f)), int(std::floor(y + 0.5f))) : cv::Point(int(x), int(y));
     return true;
+}
+
+// Probes of the gap test lie at most this many pixels apart along x and y,
+// as long as kMaxGapProbeSteps allows it.
+constexpr int kGapProbeSpacing = 8;
+// Most steps in one direction of a quad: bounds the cost of a large barcode.
+constexpr int kMaxGapProbeSteps = 64;
+
+// How a mapped quad lies on the canvas.
+enum class QuadCoverage {
+    kPainted,    // no unpainted part was met
+    kGapInside,  // the corners are painted, an unfilled block lies between them
+    kTouched,    // a corner is outside the painted box or on an unfilled block
+};
+
+// Steps that divide the opposite edges a0-a1 and b0-b1 for the gap test.
+int GapProbeSteps(const cv::Point& a0, const cv::Point& a1, const cv::Point& b0, const cv::Point& b1) {
+    const int extentA = std::max(std::abs(a1.x - a0.x), std::abs(a1.y - a0.y));
+    const int extentB = std::max(std::abs(b1.x - b0.x), std::abs(b1.y - b0.y));
+    const int extent = std::max(extentA, extentB);
+    return std::clamp((extent + kGapProbeSpacing - 1) / kGapProbeSpacing, 1, kMaxGapProbeSteps);
+}
+
+// Whether a probe inside the quad (content coordinates) meets an unfilled
+// block. Every probe is a weighted mean of the corners, so it stays inside
+// any box that holds them.
+bool QuadCrossesGap(const cv::Point q[4], int originX, int originY, const DestinationAccess& access) {
+    const int across = GapProbeSteps(q[0], q[1], q[3], q[2]);
+    const int down = GapProbeSteps(q[0], q[3], q[1], q[2]);
+    for (int r = 0; r <= down; ++r) {
+        const double v = double(r) / down;
+        for (int c = 0; c <= across; ++c) {
+            const double u = double(c) / across;
+            const double x = (q[0].x * (1.0 - u) + q[1].x * u) * (1.0 - v) + (q[3].x * (1.0 - u) + q[2].x * u) * v;
+            const double y = (q[0].y * (1.0 - u) + q[1].y * u) * (1.0 - v) + (q[3].y * (1.0 - u) + q[2].y * u) * v;
+            if (access.isBlockUnfilled(int(std::lround(x)) + originX, int(std::lround(y)) + originY)) return true;
+        }
+    }
+    return false;
+}
+
+// The corners decide first; the inside is probed only when all are painted.
+// Pixels are looked at in functional mode 0 alone.
+QuadCoverage TestQuadCoverage(const cv::Point mapped[4], const int box[4], int originX, int originY,
+                              int functionalMode, const DestinationAccess& access) {
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point& c = mapped[k];
+        const bool outside = c.x < box[0] || c.x >= box[1] || c.y < box[2] || c.y >= box[3];
+        if (outside || (functionalMode == 0 && access.isBlockUnfilled(c.x + originX, c.y + originY)))
+            return QuadCoverage::kTouched;
+    }
+    if (functionalMode == 0 && QuadCrossesGap(mapped, originX, originY, access)) return QuadCoverage::kGapInside;
+    return QuadCoverage::kPainted;
 }
 
 bool MapBarcodeCore(const std::vector<BarcodeInfo>& decoded, const std::vector<BarcodeInfo>& zones, int32_t sourceScale,
@@ -116,13 +170,9 @@
         bool sane = true;
         for (int k = 0; k < 4 && sane; ++k) sane = MapCorner(warp, p.quad[k], scale, access.roundToNearest, mapped[k]);
         if (!sane) continue;  // a wild warp lists nothing
-        // b. Touch test of the corners.
-        bool touched = false;
-        for (int k = 0; k < 4; ++k) {
-            const cv::Point& c = mapped[k];
-            const bool outside = c.x < box[0] || c.x >= box[1] || c.y < box[2] || c.y >= box[3];
-            if (outside || (functionalMode == 0 && access.isBlockUnfilled(c.x + originX, c.y + originY))) touched = true;
-        }
+        // b. Touch test of the corners and of what lies between them.
+        const QuadCoverage coverage = TestQuadCoverage(mapped, box, originX, originY, functionalMode, access);
+        const bool touched = coverage == QuadCoverage::kTouched;
         // c. The mapped copy joins the new list.
         BarcodeInfo y = p;
         std::copy(mapped, mapped + 4, y.quad);
@@ -139,10 +189,12 @@
             qb[3] = std::max(qb[3], mapped[k].y);
         }
         if (touched && (qb[0] >= box[1] || qb[2] >= box[3] || qb[1] < box[0] || qb[3] < box[2])) continue;
-        // e. On the unpainted part: the barcode's own pixels are painted.
-        if (touched) {
+        // e. On the unpainted part: the barcode's own pixels are painted; for
+        // a gap between painted corners only the pixels still missing.
+        if (coverage != QuadCoverage::kPainted) {
             result = true;
-            if (functionalMode == 0 && access.paintPatch) access.paintPatch(p, mapped);
+            const bool onlyUnfilled = coverage == QuadCoverage::kGapInside;
+            if (functionalMode == 0 && access.paintPatch) access.paintPatch(p, mapped, onlyUnfilled);
         }
         // f. Conflicts with the listed barcodes.
         if (access.beforeResolve) access.beforeResolve();
@@ -234,7 +286,9 @@
     float scale = 1.0f;
 };
 
-void PaintPatch(const PatchSetup& s, const BarcodeInfo& barcode, const cv::Point q[4]) {
+// Paints the pixels of the quad from the patch source; with onlyUnfilled,
+// just those that the destination does not hold yet.
+void PaintPatch(const PatchSetup& s, const BarcodeInfo& barcode, const cv::Point q[4], bool onlyUnfilled) {
     BlockImage& dst = *s.destination->canvas;
     const int channels = dst.isGray ? 1 : 3;
     int minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
@@ -256,6 +310,7 @@
                 inside = (int64_t(b.x) - a.x) * (int64_t(y) - a.y) - (int64_t(b.y) - a.y) * (int64_t(x) - a.x) >= 0;
             }
             if (!inside) continue;
+            if (onlyUnfilled && !IsGridPixelUnfilled(*s.destination, x + s.originX, y + s.originY)) continue;
             // 1. Source position by the inverse warp.
             const double rx = std::trunc(float(x) / s.scale), ry = std::trunc(float(y) / s.scale);
             double nx = (s.inv[0] * rx + s.inv[1] * ry) + s.inv[2];
@@ -488,7 +543,10 @@
                     return false;
         return true;
     };
-    if (canPaint) access.paintPatch = [&](const BarcodeInfo& b, const cv::Point q[4]) { PaintPatch(patch, b, q); };
+    if (canPaint)
+        access.paintPatch = [&](const BarcodeInfo& b, const cv::Point q[4], bool onlyUnfilled) {
+            PaintPatch(patch, b, q, onlyUnfilled);
+        };
     access.roundToNearest = true;
     access.beforeResolve = [&]() {
         destinationTiles.ResaveAll();
